A wait in SegmentContainer::WaitForSegment that ends by an exception leaves the container damaged. When the `late` callback throws, the thread stays counted as a waiter, so the segment's wait record never returns to the pool. When no wait record can be allocated, the container lock stays held and the pool's Created() count is one too high. After such a failure the lock should be free, the waiter counts right, and the record returned by the last waiter. The caller should still receive the exception, and waits that do not fail should behave as they do now.

WaitForSegment does its bookkeeping by hand. It calls Lock(), attaches a WaitRecord to the segment if there is none, loops while the state is kSegmentLoading, and finally either passes the wake-up on or gives the record back, with Unlock() on both paths. That is correct as long as control reaches the end of the function. Two steps on the way can throw, and neither has any cleanup.

The first is the call to `late`. It is a std::function supplied by the caller, so this code cannot assume that it never throws. Just before the call, the thread increments record->waiters and leaves the lock, which keeps the record attached while the callback runs. The matching Lock() and the decrement come after the call. If `late` throws, both are skipped, and the record counts a waiter that no longer exists.

Take one thread that waits alone with `after` at 50 ms and a `late` that throws. Under the present lines waiters goes to 1 before the callback and stays at 1, and segment.wait_record still points to the record. A second thread that waits for the same segment raises the count to 2. When the load finishes it drops the count to 1, finds waiters > 0, sets the event for a waiter that does not exist, and returns. No later waiter can bring the count to 0, so GiveBack is never called for this record. In a pool that had created only this record, Created() stays at 1 and Idle() at 0.

The second step is records_.Take(), which runs directly after the bare Lock(). If it throws std::bad_alloc, nothing calls Unlock(), and every other thread that needs the container lock blocks. Take itself adds to the damage, because it increments created_ before it evaluates new WaitRecord(). With created_ at 3, a failed allocation leaves it at 4 although only 3 records exist, and nothing later corrects it.

For the lock I use TK::ScopedLock, which already works on anything with Lock() and Unlock(). It calls the same virtual functions on the container as the present code, so a derived class that overrides them is still respected. The loop continues to leave the lock and take it again itself, always in pairs, so the guard holds the lock whenever the function is left. If Take throws, the guard releases the lock and segment.wait_record is still null, because the assignment never happens. The next waiter then simply tries again.

For `late` I catch whatever it throws, keep it in a std::exception_ptr, take the lock again, decrement waiters as usual, and break out of the loop. The thread then goes through the same exit code as any other waiter, and the exception is rethrown after that. In the example the count returns to 0, wait_record becomes null, the event is reset and the record goes back, so Idle() and Created() are both 1. A wait that starts afterwards attaches a record afresh.

I considered scope objects that undo the count and return the record in their destructors. They would also work, but they would move the rule about passing the wake-up on out of the function that explains it, for the sake of one call that can throw. A catch block that repeats the cleanup and rethrows would leave two copies of that rule to keep in step. Swallowing the exception is not an option, since it reaches the caller today and the caller may depend on it.

The shared exit has one consequence worth checking. If `late` throws while other threads are still counted, waiters is above 0 and the event is set even though the segment may still be loading. The woken thread tests the state in the loop condition and sleeps again, so the cost is one needless wake-up and not an early return. Setting the event only when the state has changed would avoid it, but the present rule is simpler and loses no wake-up, so I keep it and say so in the comment.

In Take, I create the record first and raise created_ only once it exists. With created_ at 3, a failed allocation then leaves it at 3. Before creating a record I also reserve space in idle_ for kIdleLimit entries. The pool lends its first record through this path, and GiveBack keeps a record only while the idle size is below kIdleLimit, so returning a record never has to allocate. That matters because the exit code clears segment.wait_record before it calls GiveBack, and a failure at that point would lose the record as well as replace the exception from `late`.

The rethrow happens while the guard is still alive. Unwinding destroys the guard before a handler in the caller runs, so the handler sees the lock free and can call the container again, even from another thread. The exception arrives with its own type, as it does now.

For ordinary callers nothing changes. The session manager and the initial metadata code wait without a callback, so `timed` is false for them and `late` is never reached. The early return in the branch for remaining waiters becomes an if/else, but the order of setting the event, clearing wait_record, resetting and giving back is the same as before.

A test should pass a throwing `late` with a short `after` on a loading segment, and check that the exception arrives, that wait_record is null, and that Idle() is 1. A second case should keep another thread waiting on the same segment while the first one fails, then set the final state, and check that the other thread returns and that the record is idle afterwards. It should also take the container lock from a different thread after the failure, because the lock is re-entrant and the failing thread could enter it again even if it had never been released. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements in Take there.

@@ -2,11 +2,13 @@
  * Keeps segments in a map by time and lets threads sleep until a segment leaves the loading state.
  * The first waiter borrows a wait record from the pool and hangs it on the segment; later waiters
  * share it and count themselves in it. SetState signals the record's event once, each woken waiter
- * passes the signal on, and the last one out returns the record. State changes and waiter counts
- * are made under the container lock, which is left while a thread sleeps.
+ * passes the signal on, and the last one out returns the record, also when its wait ends by an
+ * exception. State changes and waiter counts are made under the container lock, which is left
+ * while a thread sleeps or tells that its segment is late.
  */
 #include "importer/net/segment_container.h"
 
+#include <exception>
 #include <mutex>
 
 namespace HLS {
@@ -22,12 +24,18 @@
         idle_.pop_back();
         return record;
     }
+    // Room for all idle records is made before the first one is lent, so that giving one back
+    // does not allocate.
+    idle_.reserve(kIdleLimit);
+    // Counted once it exists: a failed allocation leaves the count as it was.
+    WaitRecord* record = new WaitRecord();
     ++created_;
-    return new WaitRecord();
+    return record;
 }
 
 // The created count covers idle and lent records alike, so it falls only when a record is deleted
-// here because the idle list is full.
+// here because the idle list is full. Take has reserved the idle list's room, so a record can be
+// given back while an exception is on its way to the caller.
 void WaitRecordPool::GiveBack(WaitRecord* record) {
     std::lock_guard<TK::CriticalSection> guard(lock_);
     if (static_cast<int>(idle_.size()) < kIdleLimit) {
@@ -100,6 +108,9 @@
     WaitForSegment(segment, std::chrono::milliseconds::max(), {});
 }
 
+// An exception from `late` ends the wait and reaches the caller, but only after this thread has
+// left the wait record like any other waiter: it is no longer counted, and the record is passed
+// on or given back.
 void SegmentContainer::WaitForSegment(Segment_Impl& segment, std::chrono::milliseconds after,
                                       const std::function<void()>& late) {
     using Clock = std::chrono::steady_clock;
@@ -108,7 +119,10 @@
     // latest time point instead.
     const Clock::time_point tell_at = timed ? Clock::now() + after : Clock::time_point::max();
     bool told = !timed;
-    Lock();
+    std::exception_ptr failure;
+    // Leaves the lock on every way out, also when no record can be had. The loop below leaves the
+    // lock and takes it again in pairs, so it is held whenever the guard ends.
+    TK::ScopedLock<SegmentContainer> guard(*this);
     if (segment.wait_record == nullptr) segment.wait_record = records_.Take();
     WaitRecord* record = segment.wait_record;
     while (segment.state == kSegmentLoading) {
@@ -132,24 +146,30 @@
             ++record->waiters;
             Unlock();
             // Runs without the lock, so the load can finish meanwhile; the loop then checks the
-            // state again.
-            late();
+            // state again. An exception is kept until this thread has left the record.
+            try {
+                late();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             Lock();
             --record->waiters;
+            if (failure) break;
         }
     }
     if (record->waiters > 0) {
-        // The wake-up passes on to the next waiter, who returns the record.
+        // The wake-up passes on to the next waiter, and the last one returns the record. When
+        // `late` has failed, the segment may still be loading; the woken waiter then sleeps again.
         record->event.Set();
-        Unlock();
-        return;
+    } else {
+        segment.wait_record = nullptr;
+        // A wake-up that met a waiter whose time had just run out is not left for the next
+        // segment's waiters.
+        record->event.Reset();
+        records_.GiveBack(record);
     }
-    segment.wait_record = nullptr;
-    // A wake-up that met a waiter whose time had just run out is not left for the next
-    // segment's waiters.
-    record->event.Reset();
-    records_.GiveBack(record);
-    Unlock();
+    // The guard leaves the lock before the caller's handler runs.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SegmentContainer::SetState(Segment_Impl& segment, std::int32_t state) {
